The recording report control repeats its argument rules in method after method. Nearly every value passed to an operation is converted by hand, with a conversion that only restates its type, and a text whose conversion is forgotten still compiles and lands unquoted in the recorded line. The case folding of field and variable names is also spelled out separately for storing and for looking up. Please state each of these rules once, so that the methods say only what they record. Recorded lines, returned statuses and name lookups must stay exactly as they are, because many tests compare them.

The recorder's methods mostly have the same shape: pass an operation name and a list of argument texts to record(), and return the status. The argument texts come from four small helpers: quoted() for QString, num() for decimal numbers, hex() for type codes and job start flags, and window() for a QWidget pointer. Each method picks the helper for each argument itself, so a call with six arguments, such as StartPrintJobWithBox, contains six such picks.

Most of those picks carry no information. A QString is always wrapped in quoted(), a QWidget pointer always in window(), and an int in num() unless it is a type code or a job start flag. The compiler already knows the type of each argument, so the code repeats by hand something that overload resolution can decide. The only real decision is between decimal and hex, because both forms start from an int.

The repetition also has a weak spot. record() takes a QStringList, and a plain QString is a valid element of a braced QStringList. If someone adds an operation and writes {name} instead of {quoted(name)}, it compiles, and the line contains the text without quotes. That breaks the format described in the header, where texts are quoted and inner quotes doubled. No present method makes this mistake, but nothing in the present form prevents it either.

The second repeated rule is the key for field and variable names. DefineReportField and DefineReportVariable insert under name.toCaseFolded(), and field() and variable() look up with the same expression, so it stands four times. Storing and looking up have to agree, and a disagreement would be quiet: QHash::value() returns an empty string for a missing key. Some tests expect exactly QString() from field(), for example for "Zahltext", so a wrong key could even look like a correct result there.

For the argument texts I make the conversion an overload set named written(), with one overload each for QString, int and QWidget*, and one for a small struct named Hex that wraps an int. A variadic template, argList(), applies written() to each of its arguments and returns the QStringList. A method then reads argList(file, path, w), and the type of each argument selects its form. For the names, nameKey() holds the folding, and all four places call it.

Hex is a separate type because type codes and flags are ordinary ints in the interface, and I cannot distinguish them by type without marking them. Writing Hex{type} or Hex{flags} at the call keeps the one meaningful decision where a reader sees it. It remains a decision that someone can forget, since a bare int is written in decimal. EndPrint also has a parameter called flags, which is recorded in decimal today, so it has to stay a bare int and must not be wrapped in Hex by analogy.

I considered keeping the braces and only renaming the four helpers to one overloaded name. That would remove the choice of helper, but each argument would still need its own call, and a bare QString in the braces would still compile unquoted. Passing the arguments through argList() closes that gap, because a QString can only get into the returned list through written(). A macro could also shorten the calls, but it would give no type checking of its own and would be harder to read than a three-line template.

Making record() itself variadic would be another way to do it. It is a private member declared in the header with a QStringList parameter and a trailing defaultStatus, and SelectFileDialog and OpenStorage pass their own default there. A parameter pack followed by an optional status would be awkward to call, and the header would have to change. With argList() producing the same QStringList, record() keeps its signature, and the default status stays a separate last argument.

As a first example I take DefineReportField with the name "Zeilentyp", the contents "Position" and the type 0x10000000. Under the present lines the value is stored under the key "zeilentyp", and the three argument texts are "Zeilentyp" in quotes, "Position" in quotes, and 0x10000000. Under the new lines nameKey() gives the same key, the two QString arguments go through the quoting overload, and Hex{type} gives 0x10000000 again. A lookup with "ZEILENTYP" finds "Position" in both cases.

As a second example, StartPrintJob with project type 2, the file C:\Formulare\Rechnung.lst and the flags 512 gives 2, the quoted path and 0x200 today. With argList(projectType, file, Hex{flags}) the result is the same three texts in the same order, because a braced pack expansion is evaluated and stored from left to right. EndPrint(512), in contrast, gives 512 in both versions, since its argument stays a plain int. A type code of -1 still prints as 0xFFFFFFFF, because the cast to quint32 moves unchanged into the Hex overload.

DrawStoragePage is the one call that does not fit argList(). Its line contains the bare word painter, which is neither a quoted text nor derived from the painter object. An overload for QPainter would be possible, but the type is only forward declared in the interface header, and an overload used by one method would gain little. I therefore keep the braces there, with written() for the handle and the page around the literal word, and the comment above it remains correct.

The reference arguments need a little care. DesignLayout, SelectFileDialog and OpenStorage all build their argument texts before they look at the status, and the first two may overwrite file afterwards. argList() takes its arguments by const reference, but it returns finished QString values before record() runs. The recorded line therefore still shows the file name that the caller passed in, and the scripted name is assigned only afterwards, as today.

The overloads have to be declared above argList(). For an int there is no argument-dependent lookup, so the template finds only those forms of written() that precede it. I place the template after the last overload for this reason. Everything stays in the unnamed namespace, so no name becomes visible to other files, and the public methods keep their signatures. The language features needed are variadic templates and braced initialisation, which the file's Qt code can probably rely on, since it already uses range-based for and initializer lists.

Nothing changes for callers, so the existing tests are the main check: they count lines with callsOf() and compare values from field() and variable(). If a test were added, it should pin down one line for each argument form: a text with an inner quote, where a"b becomes "a""b", a hex flag next to a decimal number in StartPrintJob, a decimal value in EndPrint, a null and a non-null window, and the painter word. A lookup in different case for both a field and a variable would cover the shared key.

@@ -11,21 +11,42 @@
 
 namespace {
 
-// Inner quotes are doubled. Example: a"b becomes "a""b".
-QString quoted(const QString& text) {
+// The key of a field or variable. Storing and looking up both use it, so names match without
+// regard to case.
+QString nameKey(const QString& name) { return name.toCaseFolded(); }
+
+// Marks an int that is written in hex instead of decimal: the type codes and the job start flags.
+struct Hex {
+  int value;
+};
+
+// written() gives the text of one argument in the recorded line. The argument's type picks the form.
+
+// A text is quoted and its inner quotes are doubled. Example: a"b becomes "a""b".
+QString written(const QString& text) {
   QString q = text;
   q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// A plain number is written in decimal.
+QString written(int value) { return QString::number(value); }
+
 // The unsigned cast makes a negative value print as its 32-bit pattern, so -1 gives 0xFFFFFFFF and
 // 512 gives 0x200.
-QString hex(int value) { return QStringLiteral("0x") + QString::number(static_cast<quint32>(value), 16).toUpper(); }
-
-QString num(int value) { return QString::number(value); }
+QString written(Hex code) {
+  return QStringLiteral("0x") + QString::number(static_cast<quint32>(code.value), 16).toUpper();
+}
 
 // Only whether a window was passed is recorded, never which one.
-QString window(QWidget* w) { return w ? QStringLiteral("1") : QStringLiteral("0"); }
+QString written(QWidget* w) { return w ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The argument texts of one call for record(), in the order given. It stands below every form of
+// written() because it finds only those declared before it.
+template <typename... Args>
+QStringList argList(const Args&... args) {
+  return {written(args)...};
+}
 
 }  // namespace
 
@@ -39,11 +60,9 @@
 }
 
 // A name never defined gives an empty string.
-QString RecordingReportControl::field(const QString& name) const { return m_fields.value(name.toCaseFolded()); }
-
-QString RecordingReportControl::variable(const QString& name) const {
-  return m_variables.value(name.toCaseFolded());
-}
+QString RecordingReportControl::field(const QString& name) const { return m_fields.value(nameKey(name)); }
+
+QString RecordingReportControl::variable(const QString& name) const { return m_variables.value(nameKey(name)); }
 
 int RecordingReportControl::record(const QString& operation, const QStringList& args, int defaultStatus) {
   // The call is recorded before its answer is chosen, so refused calls appear in calls() too.
@@ -59,13 +78,13 @@
 
 int RecordingReportControl::DefineReportField(const QString& name, const QString& contents, int type) {
   // The value is stored whatever status the call then returns.
-  m_fields.insert(name.toCaseFolded(), contents);
-  return record(QStringLiteral("DefineReportField"), {quoted(name), quoted(contents), hex(type)});
+  m_fields.insert(nameKey(name), contents);
+  return record(QStringLiteral("DefineReportField"), argList(name, contents, Hex{type}));
 }
 
 int RecordingReportControl::DefineReportVariable(const QString& name, const QString& contents, int type) {
-  m_variables.insert(name.toCaseFolded(), contents);
-  return record(QStringLiteral("DefineReportVariable"), {quoted(name), quoted(contents), hex(type)});
+  m_variables.insert(nameKey(name), contents);
+  return record(QStringLiteral("DefineReportVariable"), argList(name, contents, Hex{type}));
 }
 
 int RecordingReportControl::StartVariables() {
@@ -81,8 +100,7 @@
 }
 
 int RecordingReportControl::DesignLayout(QWidget* w, const QString& title, int projectType, QString& file) {
-  const int status =
-      record(QStringLiteral("DesignLayout"), {window(w), quoted(title), num(projectType), quoted(file)});
+  const int status = record(QStringLiteral("DesignLayout"), argList(w, title, projectType, file));
   // The scripted file replaces the argument even when the status reports a failure.
   if (!m_designedFile.isEmpty()) file = m_designedFile;
   return status;
@@ -109,54 +127,54 @@
   return status;
 }
 
-int RecordingReportControl::EndPrint(int flags) { return record(QStringLiteral("EndPrint"), {num(flags)}); }
+int RecordingReportControl::EndPrint(int flags) { return record(QStringLiteral("EndPrint"), argList(flags)); }
 
 int RecordingReportControl::SetPrinterDefaultsDir(const QString& folder) {
-  return record(QStringLiteral("SetPrinterDefaultsDir"), {quoted(folder)});
+  return record(QStringLiteral("SetPrinterDefaultsDir"), argList(folder));
 }
 
 int RecordingReportControl::DeletePreviewFiles(const QString& file, const QString& path) {
-  return record(QStringLiteral("DeletePreviewFiles"), {quoted(file), quoted(path)});
+  return record(QStringLiteral("DeletePreviewFiles"), argList(file, path));
 }
 
 int RecordingReportControl::ShowPreview(const QString& file, const QString& path, QWidget* w) {
-  return record(QStringLiteral("ShowPreview"), {quoted(file), quoted(path), window(w)});
+  return record(QStringLiteral("ShowPreview"), argList(file, path, w));
 }
 
 int RecordingReportControl::SetOption(int option, int value) {
-  return record(QStringLiteral("SetOption"), {num(option), num(value)});
+  return record(QStringLiteral("SetOption"), argList(option, value));
 }
 
 int RecordingReportControl::SetOptionString(int option, const QString& value) {
-  return record(QStringLiteral("SetOptionString"), {num(option), quoted(value)});
+  return record(QStringLiteral("SetOptionString"), argList(option, value));
 }
 
 int RecordingReportControl::SetBoxText(const QString& text, int percent) {
-  return record(QStringLiteral("SetBoxText"), {quoted(text), num(percent)});
+  return record(QStringLiteral("SetBoxText"), argList(text, percent));
 }
 
 int RecordingReportControl::StartPrintJob(int projectType, QString& file, int flags) {
-  return record(QStringLiteral("StartPrintJob"), {num(projectType), quoted(file), hex(flags)});
+  return record(QStringLiteral("StartPrintJob"), argList(projectType, file, Hex{flags}));
 }
 
 int RecordingReportControl::StartPrintJobWithBox(int projectType, QString& file, int flags, int boxType,
                                                  QWidget* w, const QString& title) {
   return record(QStringLiteral("StartPrintJobWithBox"),
-                {num(projectType), quoted(file), hex(flags), num(boxType), window(w), quoted(title)});
+                argList(projectType, file, Hex{flags}, boxType, w, title));
 }
 
 int RecordingReportControl::PrintOptionsDialog(QWidget* w, const QString& text) {
-  return record(QStringLiteral("PrintOptionsDialog"), {window(w), quoted(text)});
+  return record(QStringLiteral("PrintOptionsDialog"), argList(w, text));
 }
 
 int RecordingReportControl::SetPrintOption(int option, int value) {
-  return record(QStringLiteral("SetPrintOption"), {num(option), num(value)});
+  return record(QStringLiteral("SetPrintOption"), argList(option, value));
 }
 
 int RecordingReportControl::SelectFileDialog(QWidget* w, int projectType, QString& file) {
   // With no scripted file the default is kUserAbort. A scripted kOk with no file leaves the
   // argument as it was.
-  const int status = record(QStringLiteral("SelectFileDialog"), {window(w), num(projectType), quoted(file)},
+  const int status = record(QStringLiteral("SelectFileDialog"), argList(w, projectType, file),
                             m_selectedFile.isEmpty() ? kUserAbort : kOk);
   if (status == kOk && !m_selectedFile.isEmpty()) file = m_selectedFile;
   return status;
@@ -165,41 +183,41 @@
 int RecordingReportControl::OpenStorage(const QString& file, const QString& path, int readOnly, int reserved) {
   // The default answer is the next handle, and the counter advances only when that handle was
   // returned. A scripted status therefore uses up no handle. Example: opens answer 1, then 2.
-  const int status = record(QStringLiteral("OpenStorage"), {quoted(file), quoted(path), num(readOnly), num(reserved)},
-                            m_nextHandle);
+  const int status =
+      record(QStringLiteral("OpenStorage"), argList(file, path, readOnly, reserved), m_nextHandle);
   if (status == m_nextHandle) ++m_nextHandle;
   return status;
 }
 
-int RecordingReportControl::CloseStorage(int handle) { return record(QStringLiteral("CloseStorage"), {num(handle)}); }
+int RecordingReportControl::CloseStorage(int handle) { return record(QStringLiteral("CloseStorage"), argList(handle)); }
 
 int RecordingReportControl::StoragePageCount(int handle) {
-  return record(QStringLiteral("StoragePageCount"), {num(handle)});
+  return record(QStringLiteral("StoragePageCount"), argList(handle));
 }
 
 int RecordingReportControl::AppendStorage(int target, int source) {
-  return record(QStringLiteral("AppendStorage"), {num(target), num(source)});
+  return record(QStringLiteral("AppendStorage"), argList(target, source));
 }
 
 int RecordingReportControl::StoragePageSize(int handle, int page, QSizeF& sizeMM) {
-  const int status = record(QStringLiteral("StoragePageSize"), {num(handle), num(page)});
+  const int status = record(QStringLiteral("StoragePageSize"), argList(handle, page));
   // The size is written only on kOk and only when a valid size was scripted.
   if (status == kOk && m_storagePageSize.isValid()) sizeMM = m_storagePageSize;
   return status;
 }
 
 int RecordingReportControl::SetStorageJob(int handle, int job) {
-  return record(QStringLiteral("SetStorageJob"), {num(handle), num(job)});
+  return record(QStringLiteral("SetStorageJob"), argList(handle, job));
 }
 
 int RecordingReportControl::DrawStoragePage(int handle, QPainter&, int page, const QRectF&) {
   // The painter and target rectangle are not recorded; only the word "painter" stands in the line.
-  return record(QStringLiteral("DrawStoragePage"), {num(handle), QStringLiteral("painter"), num(page)});
+  return record(QStringLiteral("DrawStoragePage"), {written(handle), QStringLiteral("painter"), written(page)});
 }
 
 int RecordingReportControl::SetExportParameter(int extensionType, const QString& format, const QString& key,
                                                const QString& value) {
-  return record(QStringLiteral("SetExportParameter"), {num(extensionType), quoted(format), quoted(key), quoted(value)});
+  return record(QStringLiteral("SetExportParameter"), argList(extensionType, format, key, value));
 }
 
 }  // namespace report
